Text set in Inter at a named weight does not get the right embedded face. The style "SemiBold", "ExtraBold" or "Black" comes out in the regular face, so an emphasised label loses its emphasis. A family name that carries its weight, such as "Inter SemiBold" or "Inter Medium", is not answered with an embedded face and depends on the fonts of the machine. The default look-and-feel should answer the common weight names with the nearer of the two embedded faces: bold from semi-bold upwards, regular below. Plain "Inter", the default sans-serif font and unrelated families must resolve as before.

The look-and-feel's getTypefaceForFont decides two things: whether a font belongs to us at all, and which of the two faces it gets. The first is a comparison of the typeface name with the default sans-serif name and with "Inter". The second is font.isBold() alone. Both are too narrow for fonts that name a weight other than plain regular or bold.

The style half fails because JUCE derives isBold() from the style text, looking for "Bold" as a whole word. "Bold" and "Semi Bold" satisfy that, but "SemiBold" does not, since the word there is "SemiBold". "Black" and "Heavy" do not mention bold in any form. A font named "Inter" with the style "SemiBold" therefore passes the name test, gets false from isBold(), and receives registry.regular. A weight of 600 is nearer to bold at 700 than to regular at 400, so this is the wrong one of the two faces.

The family half fails earlier. Font menus and design tools often present each weight as its own family, so "Inter SemiBold" is a natural name to pass to a juce::Font. It equals neither of the two accepted names, so the method goes straight to LookAndFeel_V4::getTypefaceForFont. What comes back then depends on the installed fonts, and on a machine without Inter it is probably some substitute. That defeats the purpose of embedding the typeface.

I want one small table of weight names, each with a flag saying whether the bold face is the nearer one. The names from "Thin" to "Medium" take the regular face, and those from "SemiBold" to "Heavy" take the bold one. Both halves can read the same table, so a style and a family with the same weight name cannot disagree. A numeric weight per entry would look more general, but with only two faces it would always collapse to this one boolean.

The two lookups need different strictness. A style may carry more than its weight, as "SemiBold Italic" does, so there I search for a heavy name as a whole word. A family name has to be "Inter " followed by exactly one weight name, because other families also begin with that word. "Inter Display" is a different design, and answering it with our faces would be wrong, so it must keep going to the base class. Simply accepting every name that starts with "Inter" is the shorter alternative, and I reject it for that reason.

Take the font "Inter" with style "SemiBold". At present the name matches, isBold() is false and the result is registry.regular. Afterwards isHeavyStyle finds "SemiBold" in the table and the result is the bold face. Now take the family "Inter SemiBold" with style "Regular". At present neither comparison matches and the base class answers. Afterwards findFamilyWeight returns the "SemiBold" entry, whose flag is true, and the bold face is returned. "Inter Medium" with the same style also leaves the base class behind, but gets the regular face.

The family and the style can also point in different directions, for example "Inter Light" with the style "Bold". I combine the conditions with a logical or, so any request for a heavy weight wins. That matches what a caller means when it makes a light font bold. I also keep font.isBold() as the first condition, even though the table contains "Bold". Every font that gets the bold face today then still gets it by the same test, and the table can only add to that set.

The lighter weights in a style need no special handling. "Light" or "Medium" as a style of "Inter" gives false from isBold() today and therefore the regular face, and isHeavyStyle skips entries whose flag is false, so the answer remains the same. The lighter entries exist for the family lookup, which must recognise "Inter Light" as ours before it can choose a face. The weight names are compared without regard to case, since "Semibold" and "SemiBold" are both common spellings. The word "Inter" itself stays case-sensitive, as it is in the present comparison.

With the decision reduced to one boolean, the choice between registry.bold and registry.regular belongs in the registry. getEmbeddedInterTypeface makes the same choice from its own bold parameter, so I let both go through one faceFor method. Its results do not change: true still gives the bold pointer and false the regular one. The resource tests compare the pointers from repeated calls, and those stay equal because the registry still holds the same two objects. If the chosen face is null, getTypefaceForFont still falls through to LookAndFeel_V4.

Nothing is needed from callers. The editor and the test environments only call installEmbeddedInterTypefaces, whose signature and return value are untouched. One consequence deserves a mention: on a machine that has a real "Inter Medium" installed, a font with that family name now gets our regular face instead. Plain "Inter" already prefers the embedded face over an installed one, so this follows the existing rule and makes the result the same on every machine. The comment above the look-and-feel lists the names it answers, so it has to mention the weight names as well.

A test should install the typefaces and ask the default look-and-feel for a few fonts. "Inter" with "SemiBold", "Black" and "SemiBold Italic" should each equal getEmbeddedInterTypeface (true), and so should the family "Inter SemiBold". The family "Inter Medium" should equal getEmbeddedInterTypeface (false), while "Inter Light" with the style "Bold" should give the bold face. A last check should confirm that "Inter Display" yields neither embedded pointer, since that guards the boundary most likely to be loosened by accident.

@@ -4,6 +4,28 @@
 
 namespace
 {
+// A weight name that a style ("SemiBold Italic") or a family name ("Inter SemiBold") may carry, and
+// which of the two embedded faces is nearer to it: the bold one from semi-bold upwards.
+struct WeightName
+{
+    const char* name;
+    bool usesBoldFace;
+};
+
+constexpr WeightName weightNames[] = {
+    { "Thin", false },
+    { "ExtraLight", false },
+    { "Light", false },
+    { "Regular", false },
+    { "Medium", false },
+    { "SemiBold", true },
+    { "DemiBold", true },
+    { "Bold", true },
+    { "ExtraBold", true },
+    { "Black", true },
+    { "Heavy", true },
+};
+
 // Holds the two embedded typefaces for the program's lifetime: one instance, built on first use.
 struct PluginTypefaceRegistry
 {
@@ -22,6 +44,11 @@
         return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
     }
 
+    juce::Typeface::Ptr faceFor (bool useBold) const
+    {
+        return useBold ? bold : regular;
+    }
+
     juce::Typeface::Ptr regular;
     juce::Typeface::Ptr bold;
 };
@@ -33,7 +60,8 @@
 }
 
 // JUCE resolves every font through the default look-and-feel. This one answers the default
-// sans-serif name and "Inter" with the embedded faces, and, as the look of every alert window (they
+// sans-serif name and "Inter", alone or with a weight name ("Inter SemiBold"), with the embedded
+// face nearer to the weight asked for, and, as the look of every alert window (they
 // have no other), draws an alert's icon beside its text. It is deleted with JUCE's other shutdown
 // objects, and stops being the default first.
 class EmbeddedTypefaceLookAndFeel final : public juce::LookAndFeel_V4,
@@ -50,10 +78,12 @@
     juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
     {
         const auto name = font.getTypefaceName();
-        if (name == juce::Font::getDefaultSansSerifFontName() || name == "Inter")
+        const auto* familyWeight = findFamilyWeight (name);
+        if (name == juce::Font::getDefaultSansSerifFontName() || name == "Inter" || familyWeight != nullptr)
         {
-            auto& registry = getPluginTypefaceRegistry();
-            if (auto face = font.isBold() ? registry.bold : registry.regular)
+            const bool useBold = font.isBold() || isHeavyStyle (font.getTypefaceStyle())
+                                 || (familyWeight != nullptr && familyWeight->usesBoldFace);
+            if (auto face = getPluginTypefaceRegistry().faceFor (useBold))
                 return face;
         }
         return LookAndFeel_V4::getTypefaceForFont (font);
@@ -68,6 +98,31 @@
     {
         static EmbeddedTypefaceLookAndFeel* current = nullptr;
         return current;
+    }
+
+private:
+    // The weight in a family name that is "Inter" and one weight name, else null: "Inter" alone has
+    // none, and a longer name that only begins alike ("Inter Display") is another family.
+    static const WeightName* findFamilyWeight (const juce::String& familyName)
+    {
+        const juce::String prefix ("Inter ");
+        if (! familyName.startsWith (prefix))
+            return nullptr;
+
+        const auto suffix = familyName.substring (prefix.length());
+        for (const auto& weight : weightNames)
+            if (suffix.equalsIgnoreCase (weight.name))
+                return &weight;
+        return nullptr;
+    }
+
+    // Font::isBold() knows only the separate word "Bold", not "SemiBold" or "Black".
+    static bool isHeavyStyle (const juce::String& style)
+    {
+        for (const auto& weight : weightNames)
+            if (weight.usesBoldFace && style.containsWholeWordIgnoreCase (weight.name))
+                return true;
+        return false;
     }
 };
 } // namespace
@@ -93,7 +148,6 @@
 
 juce::Typeface::Ptr getEmbeddedInterTypeface (bool bold)
 {
-    auto& registry = getPluginTypefaceRegistry();
-    return bold ? registry.bold : registry.regular;
+    return getPluginTypefaceRegistry().faceFor (bold);
 }
 } // namespace zorvi::ui
